Some export dialog tests can pass although the export misbehaves. An answer queued for message 11 is given to whichever conditional message comes first, and an answer that is never used goes unnoticed. A missing target file counts as an empty one. The highlighted-rows case does not check that other transfers stay out of the file.

Please make these faults fail the tests. Also cover message 11 when one transfer was exported before and another was not, for both answers. That is where a transfer could be paid twice or lost.

The weakness lies in the test helpers, not in the dialog. `ExportShell::ShowCondMessage` records the question, then takes the front of `answers` whatever `number` is. The queue is a plain deque of ints, so an answer carries no information about the question it was meant for. `ReadAll` returns an empty array both when the file is empty and when it cannot be opened. Both helpers are lenient exactly where a test depends on them to be strict.

The first consequence shows in the part of the second-run test that answers yes. It puts `IdYes` in the queue, runs, and then, of the questions, checks only that `eshell.asked` has size 2. Suppose the run asked message 12 instead of message 11. With the present lines the shell returns `IdYes`, which is 6, empties the queue and reports nothing, and the size is still 2. With the new lines the front entry is for 11, the question is 12, so the shell records a failure and returns `IdNo`.

The opposite case is just as quiet today. If a run stops asking a question that a test prepared an answer for, the int simply stays in the deque. Nothing in `TearDown` looks at it, so a test notices only when it happens to count the questions itself. The scripted user for ordinary message boxes already reports answers left unused, and the shell double should be equally strict.

So each queued entry becomes a pair of message number and answer, filled through an `Answer` method of the shell. I choose the same verb that `ScriptedMessages` uses, so a test queues both kinds of reply in the same way. Checking `asked[i].first` in every test would also work, but it relies on each author remembering it, and it only finds the mistake after the wrong answer has already steered the run.

On a mismatch I keep the queued entry instead of dropping it. If message 11 does come later in the same run, it still gets its proper reply, and the failure points at the one question that was out of place. If it never comes, the leftover entry is reported as well. Returning `IdNo` stays the right fallback, because the run can then end without waiting for anyone.

The check for leftovers goes at the start of the fixture's `TearDown`. A destructor of the shell could do it too, but `TearDown` already is the place where this fixture settles its accounts, and there the check covers every test of the fixture without a line in each. Tests that queue nothing are unaffected, since their queue is empty from start to end.

`ReadAll` is the second cause. In the second-run test, the yes branch expects the first file to be replaced by an empty result and compares `ReadAll(target)` with `QByteArray()`. If the export deleted the target instead of writing an empty one, the open would fail, the helper would return an empty array and the comparison would hold. With the new lines the same situation reports that the file cannot be read, together with its path and the error string.

I considered adding `QFile::exists` beside that one comparison, as the empty-view test does. That repairs one caller and leaves the trap for the next one. Failing inside `ReadAll` gives an empty array one meaning. A test that wants no file at all must then ask `QFile::exists`, and the helper's comment says so. The existence check in the empty-view test stays, but its comment explains it by the old behaviour of `ReadAll` and has to change. I also pin there that an export of no rows marks nothing.

In the same second-run test, the content of the first export is stored in `first` for a later comparison. If that first export produced an empty file, comparing against it would prove very little. A fatal check that `first` is not empty closes this, and it belongs before the second run starts.

The highlighted-rows case has a similar one-sided check. It looks for "Faktura 1/2011" in the file, which is true as well for a file that holds every transfer. The marks show that only row 1 was marked, but a file with extra blocks would still reach the bank. I read the file once, expect a single block of 24 lines plus the empty piece after the last line end, and expect "Faktura 2/1999" to be absent.

What is missing altogether is the mixed situation. In the second-run test both exportable rows are already marked, so a yes leaves nothing to write, and an export that skipped every row after a yes would satisfy it. With only row 1 marked beforehand, the yes answer must give a file of one block with "Faktura 2/1999" and without "Faktura 1/2011", and the marks must end as 1 and 3. This is the case in which a user would pay twice or miss a payment.

The no answer matters for a different reason. Row 3 is dated 1999 and stands ahead of row 1 in the list, so it has probably been handled by the time row 1 raises the question. The refusal must then undo it: no target file, and only the mark on row 1 that was there before. I run again with yes afterwards, because that shows the refused transfer is still available and is exported normally the next time.

To prepare that state I set the "Wyeksportowany" column by SQL and refresh the dataset, in a small fixture helper shared by both new tests. A real first export of just one row would need a filter to be set and removed again, which brings the list's view into a test that is about message 11. Since the update bypasses the dataset, the refresh is necessary for the export to read the row's new value.

No program behaviour changes, and no present expectation is dropped. The main point to check when the tests run is that the stricter `ReadAll` meets an existing file at each of its callers. The comments on the second run and on the empty view both describe a target that is written even with no rows, so I expect that to hold. The mixed cases rest on the skipping that the second-run test already describes for a yes.

@@ -23,35 +23,46 @@
 namespace dz::test {
 namespace {
 
-// Conditional messages of the run: message 11 answered from a queue.
+// Conditional messages of the run, answered from a queue in which each answer names its message.
 class ExportShell : public TDMShell {
 public:
-  // Each question is recorded before it is answered. One that no test expected fails the test but
-  // still returns IdNo, so the run can end instead of waiting for an answer.
+  struct Queued {
+    int number; // the conditional message this answer is for
+    int id;     // the button: IdYes or IdNo
+  };
+  // Queues the answer to the next question, which must be the conditional message of that number.
+  void Answer(int number, int id) { answers.push_back({number, id}); }
+  // Each question is recorded before it is answered. One that the front of the queue is not meant
+  // for fails the test but still returns IdNo, so the run can end instead of waiting for an answer.
+  // The queued answer then stays for the message it names.
   int ShowCondMessage(int number, const QString &text, int, int) override {
     asked.push_back({number, text});
-    if (answers.empty()) {
-      ADD_FAILURE() << "unexpected conditional message " << number;
+    if (answers.empty() || answers.front().number != number) {
+      ADD_FAILURE() << "unexpected conditional message " << number << ": " << text.toStdString();
       return IdNo;
     }
-    const int a = answers.front();
+    const int id = answers.front().id;
     answers.pop_front();
-    return a;
+    return id;
   }
   void ReenableCondMessage(int number, int) override { reenabled.push_back(number); }
   // Answers are taken from the front, one per question; a test fills the queue before the run that
-  // will ask.
-  std::deque<int> answers;
+  // will ask, and TearDown reports the ones left over.
+  std::deque<Queued> answers;
   // Grows over all runs of a test, so the expected sizes count earlier runs as well.
   std::vector<std::pair<int, QString>> asked;
   std::vector<int> reenabled;
 };
 
-// A missing file and an empty one both give an empty array. Where the difference matters, the
-// tests also check QFile::exists.
+// A file that cannot be read fails the test, so an empty array without a failure means an empty
+// file. Where a run must leave no file at all, the tests check QFile::exists instead.
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 // Gives each test a firm with five unexported transfers, whose "@I" numbers 1 to 5 follow the
@@ -104,9 +115,19 @@
   // the hook set in RefusalsWriteNothing would decide the rights in later tests, which count on
   // Prepare succeeding with no hook.
   void TearDown() override {
+    // An answer left over means that a run did not ask a question the test counted on.
+    EXPECT_TRUE(eshell.answers.empty())
+        << eshell.answers.size() << " answer(s) to conditional messages never used";
     PrzDM = nullptr;
     ListHooks().groupRight = nullptr;
     PrzdmTest::TearDown();
+  }
+  // Makes the row look exported by an earlier run. The change goes past the dataset by SQL, so the
+  // list is read again.
+  void MarkExported(int row) {
+    Db(QStringLiteral("DANE.1"))
+        .exec(u("UPDATE \"NPrzelew.DB\" SET \"Wyeksportowany\" = 1 WHERE \"@I\" = ?"), {qint64(row)});
+    Prz().refresh();
   }
   // Asks the table itself by SQL, so filters set on the list's dataset do not hide marked rows.
   // The result is in "@I" order, not in the order of the exported file.
@@ -215,7 +236,9 @@
   ScriptedUser script;
   Run(0, target);
   const QByteArray first = ReadAll(target);
-  eshell.answers = {IdNo};
+  // Compared with an empty first file, the check for "nothing changed" below would prove little.
+  ASSERT_FALSE(first.isEmpty());
+  eshell.Answer(11, IdNo);
   script.Answer(IdYes, u("już istnieje"));
   Run(0, target);
   ASSERT_EQ(eshell.asked.size(), 1u);
@@ -226,15 +249,55 @@
   EXPECT_EQ(Marked(), (std::vector<int>{1, 3}));
 
   // Yes skips every row exported before: nothing is left to write.
-  eshell.answers = {IdYes};
+  eshell.Answer(11, IdYes);
   script.Answer(IdYes, u("już istnieje"));
   Run(0, target);
   EXPECT_EQ(eshell.asked.size(), 2u);
   // Both exportable rows were already marked, so the run succeeds with no rows and its empty
-  // result replaces the first file.
+  // result replaces the first file. ReadAll fails if the file is gone instead.
   EXPECT_EQ(ReadAll(target), QByteArray());
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 3}));
   // One entry for each of the three runs, the refused one included.
   EXPECT_EQ(eshell.reenabled.size(), 3u);
+}
+
+// Of the two exportable rows only row 1 was exported before. "Tak" to message 11 leaves out that
+// row alone: row 3 is written and marked.
+TEST_F(ExportDialogTest, YesToMessage11WritesTheTransfersNotYetExported) {
+  ScriptedUser script;
+  MarkExported(1);
+  eshell.Answer(11, IdYes);
+  Run(0, target);
+  ASSERT_EQ(script.texts().size(), 1);
+  EXPECT_TRUE(script.texts()[0].startsWith(u("OK"))) << script.texts()[0].toStdString();
+  EXPECT_EQ(eshell.asked.size(), 1u);
+  const QByteArray file = ReadAll(target);
+  // One block of 24 lines, each line ended by CR LF.
+  EXPECT_EQ(file.split('\n').size(), 24 + 1);
+  EXPECT_TRUE(file.contains("\r\nFaktura 2/1999\r\n"));
+  EXPECT_FALSE(file.contains("Faktura 1/2011"));
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 3}));
+}
+
+// Row 3, not yet exported, stands ahead of row 1 in the list's order. "Nie" to the question about
+// row 1 must leave no trace of row 3 either, and the next run can still export it.
+TEST_F(ExportDialogTest, NoToMessage11LeavesTheOtherTransferForTheNextRun) {
+  ScriptedUser script;
+  MarkExported(1);
+  eshell.Answer(11, IdNo);
+  Run(0, target);
+  ASSERT_EQ(script.texts().size(), 1);
+  EXPECT_EQ(script.texts()[0],
+            u("Błąd. Export przerwany\r\n\r\nNiektóre przelewy były już wcześniej eksportowane."));
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(Marked(), std::vector<int>{1});
+
+  // The refused run left no file, so this one asks message 11 but nothing about replacing.
+  eshell.Answer(11, IdYes);
+  Run(0, target);
+  EXPECT_EQ(eshell.asked.size(), 2u);
+  EXPECT_TRUE(ReadAll(target).contains("\r\nFaktura 2/1999\r\n"));
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 3}));
 }
 
 // The file of a first export holds transfers now marked exported and found in no other file: a
@@ -388,8 +451,8 @@
   Prz().setFiltered(true);
   Run(0, target);
   EXPECT_EQ(script.texts().last(), u("OK. Export zakończony pomyślnie"));
-  // Needed beside the next check, because ReadAll gives the same empty result for a file that does
-  // not exist.
+  EXPECT_TRUE(Marked().empty());
+  // The target is made even without rows: the file is there, and it is empty.
   EXPECT_TRUE(QFile::exists(target));
   EXPECT_EQ(ReadAll(target), QByteArray());
 }
@@ -405,7 +468,11 @@
   Prz().setFiltered(true);
   Run(0, target);
   EXPECT_EQ(Marked(), std::vector<int>{1});
-  EXPECT_TRUE(ReadAll(target).contains("Faktura 1/2011"));
+  // The one highlighted transfer and no other: a single block of 24 lines.
+  const QByteArray highlighted = ReadAll(target);
+  EXPECT_EQ(highlighted.split('\n').size(), 24 + 1);
+  EXPECT_TRUE(highlighted.contains("Faktura 1/2011"));
+  EXPECT_FALSE(highlighted.contains("Faktura 2/1999"));
 
   // A record filter of the window: a second cursor walks the same view.
   Prz().HighlightedOnly = false;
